Some waits of the Wine dialog user end on the wrong sign, or block. PressEnter and PressEscape should report whether the box closed, yet they also pass when the focus has merely moved. PressKey counts the focus dropping to nothing as a move. ShowWithUser lets the actions start before the box has the focus, and its last wait for the call to return leaves this thread's messages unhandled. Enter and Escape should pass only once the box is gone, PressKey only once it is gone or another of its controls has the focus. Actions should start with the focus in place, given reasonable time, and the last wait should handle messages, so that results do not depend on timing.

PressEnter and PressEscape both assert on the result of PressKey, and their failure texts are "Enter closed nothing" and "Escape closed nothing". PressKey returns true when either of two things holds: the dialog is no longer a window, or Focus() differs from the handle it had before the key. The texts speak only of closing, but the check accepts a moved focus as well. An Enter that shifts the focus and leaves the box open therefore passes.

The second half of that condition is also too loose for PressKey itself. Focus() returns null when the dialog's thread has no focused window, and null differs from any control. A box that is closing probably loses the focus before its window is destroyed, so a poll in that interval already reports success. The caller then goes on while the box still exists.

A concrete case is Enter with the focus on OK. Today `before` is OK's handle, and suppose one poll sees Focus() as null while IsWindow(dialog_) is still true. The expression is false || true, PressKey returns true, and PressEnter passes before anything has closed. With the new code PressEnter looks only at IsWindow(dialog_), so the same poll gives false and the wait goes on until the window is gone or 2000 milliseconds have passed.

The start of a session has the mirror image of this problem. The actions begin as soon as the box is visible, and a visible window does not necessarily have the focus yet. The Wine dialog test checks that the focus starts on OK, then presses Tab and compares the id of the focused control. Both steps assume that the initial focus has already arrived.

If it has not, Tab goes wrong without any sign of it. `before` is null, so the key goes to dialog_, and the system then gives OK its initial focus. Today the poll sees that OK's handle differs from null and returns true, although the dialog may not have handled the Tab at all. In the new ShowWithUser the actions wait until Focus() is a child of the dialog, so `before` is normally OK's handle and only a different control, the closing of the box or the time limit ends the wait.

The third weak wait is the one for the thread. WaitFor runs PeekMessageA and DispatchMessageA between its polls, but ShowWithUser ends with a plain WaitForSingleObject for kPatienceMs, which handles no messages. If the dialog's thread sends a message to a window of the calling thread during that time, for example to an owner window, the sender blocks until the receiver handles it. Each thread then waits for the other, and the test reports that the dialog box call did not return although nothing is wrong with the dialog.

I solve this by giving each wait the condition it is named for. WaitUntilClosed polls IsWindow and serves Enter, Escape and CloseBox, which already has the right condition and keeps its failure text. WaitForEnd polls the thread handle through WaitFor with a zero timeout, so messages are handled between polls. Both waits around EndDialog use it, because the one after EndDialog can block in the same way.

One alternative is to keep PressEnter on top of PressKey and check IsWindow afterwards. That does not work, because PressKey may return during the interval in which the focus is gone and the window is not, and an immediate check would then fail a box that is closing properly. Enter and Escape need a wait of their own. The posting of the key moves into PostKey, which returns the focus it found, so that PressKey can compare with exactly the focus from which the key's target was chosen.

Another alternative is to narrow PressKey to closing alone, but its contract covers a moved focus and the Tab test relies on that. I keep both outcomes and only define "moved" more strictly: the new focus must differ from the old one and must be a child of the dialog. IsChild returns false for a null handle, so the focus dropping to nothing no longer counts. It also rules out a window outside the box that takes the focus while the box closes.

The wait for the first focus reports no failure when it runs out. A dialog that never takes the focus is a matter for the tests that check the focus, and a session that only clicks and reads controls can do without it. It also stops when the box disappears, so a box that closes on its own does not hold it up. If the focus stays away for the full two seconds, the actions start anyway, and PostKey still falls back to the dialog window when there is no focus, as PressKey does today.

The limits stay as they are. The 2000 that stands in both CloseBox and PressKey becomes kAnswerMs, which the new waits for closing and for the first focus share. The wait for the thread keeps kPatienceMs. Polling adds at most a few milliseconds to the end of each session, since WaitFor sleeps for 2 milliseconds between checks.

For callers, the signatures and failure texts are unchanged. What differs is that an Enter or Escape that moves the focus without closing the box now fails, and that PressKey returns false if the focus only leaves the box's controls and the box stays open. I do not expect an existing test to depend on the loose results, because in a standard dialog Enter and Escape act on a button and do not move the focus, but a run under Wine still has to confirm it. The comment at the top of the file says that the session waits for a visible box, so it has to mention the focus and the two kinds of key.

Useful checks for this are the existing ones for the starting focus on OK and for Tab reaching the expected id, repeated often enough to expose a race. Beyond those, a dialog whose default button only moves the focus should make PressEnter fail. A dialog owned by a window of the calling thread, whose `show` sends that window a message after the box is gone, should finish without the "did not return" failure.

@@ -1,9 +1,10 @@
 /*
  * Plays a user against a dialog that runs on a second thread. ShowWithUser starts the thread,
- * waits until the box is visible, lets the actions drive it through WineUser, and closes it if
- * they left it open, so that the thread can end. Messages to controls are sent and are handled
- * before the call returns; keys and the close command are posted, so WaitFor has to poll for their
- * result.
+ * waits until the box is visible and one of its controls has the focus, lets the actions drive it
+ * through WineUser, and closes it if they left it open, so that the thread can end. Messages to
+ * controls are sent and are handled before the call returns; keys and the close command are
+ * posted, so WaitFor has to poll for their result. Enter and Escape are given time until the box
+ * is gone, a key of PressKey until the box is gone or another of its controls has the focus.
  */
 #include "tests/windows/wine_user.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 10000;
+// How long the box may take to get the focus, or to answer a posted key or close command.
+constexpr DWORD kAnswerMs = 2000;
 
 // A visible dialog with our caption, made by `thread`.
 HWND FindDialog(DWORD thread) {
@@ -50,6 +53,31 @@
   return true;
 }
 
+// Waits until the window of `dialog` is gone; false if it is still there after kAnswerMs.
+bool WaitUntilClosed(HWND dialog) {
+  return WaitFor([dialog] { return !IsWindow(dialog); }, kAnswerMs);
+}
+
+// Waits until `thread` has ended; false if it still runs after kPatienceMs. Polls through WaitFor
+// rather than blocking on the handle, since the thread cannot end while a message that it sent to
+// a window of this thread stays unhandled.
+bool WaitForEnd(HANDLE thread) {
+  return WaitFor([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; },
+                 kPatienceMs);
+}
+
+// Presses and releases a key where the focus is, or at the box itself when nothing has the focus.
+// Returns the focus it found, which may be null.
+HWND PostKey(const WineUser& user, UINT virtualKey) {
+  HWND focus = user.Focus();
+  HWND target = focus != nullptr ? focus : user.dialog();
+  // Posted, not sent, so that the dialog's message loop sees the key and can act on Enter, Escape
+  // or Tab; a sent message would go straight to the window procedure.
+  PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
+  PostMessageA(target, WM_KEYUP, virtualKey, 0xC0000001);
+  return focus;
+}
+
 }  // namespace
 
 void WineUser::Click(int id) {
@@ -71,12 +99,20 @@
   SendMessageA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void WineUser::PressEnter() { EXPECT_TRUE(PressKey(VK_RETURN)) << "Enter closed nothing"; }
-void WineUser::PressEscape() { EXPECT_TRUE(PressKey(VK_ESCAPE)) << "Escape closed nothing"; }
+// Enter and Escape do not go through PressKey, which is also content with a moved focus.
+void WineUser::PressEnter() {
+  PostKey(*this, VK_RETURN);
+  EXPECT_TRUE(WaitUntilClosed(dialog_)) << "Enter closed nothing";
+}
+
+void WineUser::PressEscape() {
+  PostKey(*this, VK_ESCAPE);
+  EXPECT_TRUE(WaitUntilClosed(dialog_)) << "Escape closed nothing";
+}
 
 void WineUser::CloseBox() {
   PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(WaitFor([this] { return !IsWindow(dialog_); }, 2000)) << "the box stayed open";
+  EXPECT_TRUE(WaitUntilClosed(dialog_)) << "the box stayed open";
 }
 
 bool WineUser::IsChecked(int id) {
@@ -100,13 +136,16 @@
 }
 
 bool WineUser::PressKey(UINT virtualKey) {
-  HWND before = Focus();
-  HWND target = before != nullptr ? before : dialog_;
-  // Posted, not sent, so that the dialog's message loop sees the key and can act on Enter, Escape
-  // or Tab; a sent message would go straight to the window procedure.
-  PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
-  PostMessageA(target, WM_KEYUP, virtualKey, 0xC0000001);
-  return WaitFor([&] { return !IsWindow(dialog_) || Focus() != before; }, 2000);
+  HWND before = PostKey(*this, virtualKey);
+  return WaitFor(
+      [&] {
+        if (!IsWindow(dialog_)) return true;
+        // A box that is closing can lose the focus before its window is gone, so the focus has
+        // moved only when another control of the box has it. IsChild is false for null.
+        HWND now = Focus();
+        return now != before && IsChild(dialog_, now);
+      },
+      kAnswerMs);
 }
 
 void ShowWithUser(const std::function<void()>& show, const UserActions& actions) {
@@ -127,13 +166,17 @@
   EXPECT_NE(dialog, nullptr) << "no dialog box opened";
   if (dialog != nullptr) {
     WineUser user(dialog, showThread);
+    // The box can be visible before it has the focus, and a key pressed in between would take the
+    // arrival of the first focus for its own result. No failure if the focus stays away: that is
+    // for the tests that look at the focus to check.
+    WaitFor([&] { return !IsWindow(dialog) || IsChild(dialog, user.Focus()); }, kAnswerMs);
     actions(user);
     if (IsWindow(dialog)) user.CloseBox();
   }
-  if (WaitForSingleObject(thread, kPatienceMs) != WAIT_OBJECT_0) {
+  if (!WaitForEnd(thread)) {
     ADD_FAILURE() << "the dialog box call did not return";
     if (dialog != nullptr) EndDialog(dialog, 0);
-    WaitForSingleObject(thread, kPatienceMs);
+    WaitForEnd(thread);
   }
   CloseHandle(thread);
 }
